Number columns take typed text only with a decimal point and no digit grouping. A user whose default locale writes "1 234,5" is told that this is not a valid number, although it is how numbers look everywhere else on that machine. Please let editors bound to integer and float columns also accept the default locale's decimal separator, and groups of three digits where that locale separates them with a space. Text that is accepted today must keep its value, and ambiguous text must still be refused. Once such text is written, the editor should show the stored value.

Refuses decides whether a typed text may go into a number column. For an Integer field it runs toLongLong on the trimmed text, and for a Float field it runs toDouble. Both QString functions read only the C notation, which has a decimal point and no group separators. The locale of the user never enters the decision, so correct input in that user's own notation is treated exactly like a slip of the keyboard.

Take a Float column under a French default locale and the text "1 234,5". Today toDouble fails on it, ok stays false, and Refuses returns true. The text "2,5" under a German locale fails in the same way. The user then has to guess that the program wants a point, because the refusal gives no hint of which notation it expects.

Relaxing Refuses alone would not be enough. StoreValue passes the value to link_.SetValue unchanged, and a field throws for a text that does not convert to its kind. The check would then let "2,5" through, and the write would end in an error box. The check and the write therefore have to agree on one reading of the text, so I want a single helper that both of them use. I call it LocaleNumberText, and it returns the text rewritten in the notation that the fields convert.

The helper returns a null QString when there is nothing to rewrite. That covers an unbound editor, a column that is not a number column, a value that is already a number or null, and a text that reads as it stands. The last case matters most. Under a German locale "1.234" could mean one thousand two hundred and thirty-four, but today it is stored as 1.234, and a silent change of meaning would be far worse than a refusal. The C notation is therefore tried first, and the locale is consulted only when that attempt fails.

QLocale has its own toDouble, which looks like the shorter route. I prefer not to use it, because it also accepts group separators that are points or commas. Under an English locale "1,234" would then turn from a refused text into 1234, and a user with other habits may well have meant a decimal comma. Rewriting the text myself keeps the accepted set small and easy to state, and the final decision stays with the same toLongLong and toDouble calls as before.

The rewriting has two steps. The text is split at the first decimal separator of the default locale, and the separator is replaced by a point. If the locale's group separator is a space, correctly placed group spaces are then removed from the whole part. The result counts only if it reads as a number of the column's kind. For "1 234,5" the whole part becomes "1234", the fraction becomes ".5", and the result "1234.5" passes toDouble. For "1.234,5" under a German locale the result would be "1.234.5", which toDouble rejects, so that text stays refused.

Group spaces need a strict rule. Simply deleting every space would turn "12 5" into 125, which is more likely two numbers or a typing error. I require one to three digits in front, then groups of exactly three digits, with an optional sign before them. The locales print a no-break space or a narrow no-break space, while a keyboard normally gives a plain space, so the pattern takes all three. If the pattern does not match, the text keeps its spaces and fails to read as a number.

A text that ends in the decimal separator needs a decision of its own. In Immediate mode UserChanged judges the value while the user is still typing, and it stores an acceptable value at once. If "2," counted as 2, the editor would refresh to the stored value and the comma would vanish before the 5 is typed. So a trailing separator is not rewritten, and the text waits as pending in the same way as "1e" does on the way to "1e3". On leaving the editor, "2," is refused as it is today.

Immediate mode then treats a complete text with a comma like its counterpart with a point. When "2,5" is there, it is stored as 2.5 and the editor shows the field's value. Intermediate texts such as "2,0" are stored as well, just as "2.0" already is, because toDouble accepts it. I do not try to improve that here, since it concerns when Immediate mode stores, not which notation it reads.

OutOfRange also has to use the rewritten text. It runs first in Refuses and has its own toLongLong call, so for an Integer column with a range of 1 to 65535 the text "9 600" would be refused there before the column check sees it. With the shared reading it becomes 9600, which is in range. "70 000" becomes 70000 and is refused for its size. A fraction such as "3,5" becomes "3.5" in a Float column and still fails toLongLong, so a ranged editor keeps taking whole numbers only. A ranged text column is not rewritten, because its stored text is not a number.

In StoreValue the rewritten text replaces the original as the value to write, and any other value is passed on as it came. There is also the question of what the editor shows afterwards. In Immediate mode it already refreshes after a successful write. In OnExit mode it does not, so "1 234,5" would remain on the screen next to a field that holds 1234.5. I refresh in that case too, so that the user sees at once how the text was read. The refresh depends on the write having happened: if link_.SetValue returns false, an OnExit editor keeps its text as it does now.

The change reaches DiscardRefusedEditValue through Refuses. A pending "2,5" under a German locale is no longer refused text, so the function leaves it pending and returns an empty message. The scale settings page calls this function for its editors, and a valid number that survives there is the wanted result. Text which is still refused is dropped with its message as before. I say this in the comment, because the meaning of acceptable text grows.

Under a default locale with a decimal point and a comma for grouping, nothing changes. Replacing the point by a point gives the same text, which has already failed to read, and a comma is not a space, so no groups are joined. Callers that work in such a locale, and tests that run in one, get the same decisions as today. The helper reads the locale with a default-constructed QLocale, so a program that sets its own default locale gets that one.

Tests should set the default locale explicitly and restore it afterwards. Under French, a Float editor in OnExit mode with "1 234,5" should store 1234.5 and then show the field's value, and an Integer editor with "9 600" should store 9600. "12 5" and "2," should still be refused. Under German, "1.234" should still store 1.234, and "1.234,5" should be refused. A range of 1 to 65535 on an Integer column under French should take "9 600" and refuse "70 000". A last case under the C locale should confirm that "2,5" is refused there as before.

@@ -3,7 +3,9 @@
  * field on activation and data changes, and collect pending text before a post. User edits enter
  * through UserChanged. In Immediate mode an acceptable value is stored and posted at once;
  * otherwise it is marked pending and the data set is put into edit. PostEditValue later stores
- * pending text, or reports, keeps or drops it when Refuses rejects it. FlagScope sets showing_,
+ * pending text, or reports, keeps or drops it when Refuses rejects it. Text typed for a number
+ * column may use the notation of the default locale: LocaleNumberText rewrites it the way the
+ * fields read it, for the check and for the write. FlagScope sets showing_,
  * storing_ and refusing_ around display, writes and reports, so the echoes these cause are ignored
  * instead of re-entering. HandleRecordKey holds the Insert and Ctrl+Delete handling shared by
  * record views.
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <exception>
 
 #include "platform/core/DialogService.h"
@@ -40,6 +44,66 @@
     bool& flag_;
     bool old_;
 };
+
+bool IsNumberColumn(const Field* field) {
+    return field && (field->DataType() == FieldType::Integer || field->DataType() == FieldType::Float);
+}
+
+// Whether the text is a number of the column's kind in the notation the fields convert: a decimal
+// point and no group separators.
+bool ReadsAsNumber(FieldType type, const QString& text) {
+    bool ok = false;
+    if (type == FieldType::Integer)
+        text.toLongLong(&ok);
+    else
+        text.toDouble(&ok);
+    return ok;
+}
+
+// Takes the spaces out of a whole number written in groups of three digits: "1 234 567" gives
+// "1234567". Any other text comes back as it is, so "12 5" does not turn into 125.
+QString WithoutGroupSpaces(const QString& whole) {
+    // Locales print a no-break or narrow no-break space; a keyboard gives a plain one.
+    static const QRegularExpression grouped(R"(\A[+-]?[0-9]{1,3}(?:[ \x{A0}\x{202F}][0-9]{3})+\z)");
+    static const QRegularExpression spaces(R"([ \x{A0}\x{202F}])");
+    if (!grouped.match(whole).hasMatch()) return whole;
+    QString digits = whole;
+    digits.remove(spaces);
+    return digits;
+}
+
+// A text typed for a number column in the notation of the default locale, rewritten the way the
+// fields read it. Example in French: "1 234,5" gives "1234.5". Null when there is nothing to
+// rewrite: no number column, no text, a text that reads as it stands, or no number in the locale's
+// notation either.
+QString LocaleNumberText(const Field* field, const QVariant& value) {
+    if (!IsNumberColumn(field) || fieldvalue::IsNumber(value) || fieldvalue::IsNull(value)) return {};
+    const QString text = fieldvalue::ToString(value).trimmed();
+    // The fields' own notation goes first: "1.234" stays 1.234 where the point separates groups.
+    if (text.isEmpty() || ReadsAsNumber(field->DataType(), text)) return {};
+    const QLocale locale;
+    const QString decimal(locale.decimalPoint());
+    const QString group(locale.groupSeparator());
+    // "1," is the beginning of "1,5"; taken as 1, it would lose its comma while the user types.
+    if (text.endsWith(decimal)) return {};
+    QString whole = text;
+    QString fraction;
+    const auto at = text.indexOf(decimal);
+    if (at >= 0) {
+        whole = text.left(at);
+        fraction = QString(".") + text.mid(at + decimal.size());
+    }
+    // Only spaces: a point or comma between groups is too easily a decimal separator.
+    if (!group.isEmpty() && group.at(0).isSpace()) whole = WithoutGroupSpaces(whole);
+    const QString plain = whole + fraction;
+    return ReadsAsNumber(field->DataType(), plain) ? plain : QString();
+}
+
+// The trimmed text a value is judged by, rewritten from the locale's notation where that applies.
+QString JudgedText(const Field* field, const QVariant& value) {
+    const QString plain = LocaleNumberText(field, value);
+    return plain.isNull() ? fieldvalue::ToString(value).trimmed() : plain;
+}
 
 }  // namespace
 
@@ -125,7 +189,8 @@
             pending_ = false;
             return StoreValue(value);
         }
-        // Text that is not yet a number ("1e" of "1e3", or a slip) waits for leaving, where it is judged.
+        // Text that is not yet a number ("1e" of "1e3", "1," of "1,5", or a slip) waits for leaving,
+        // where it is judged.
     }
     pending_ = true;
     // Into edit now, so the navigator and the row state show that something is being changed; the
@@ -177,7 +242,8 @@
 }
 
 QString DbDataAware::DiscardRefusedEditValue() {
-    // Acceptable pending text is left pending, and the result is empty.
+    // Acceptable pending text, a number in the locale's notation included, is left pending, and the
+    // result is empty.
     if (!pending_ || !Refuses(EditValue())) return {};
     const QString refused = RefusalMessage(EditValue());
     DiscardEditValue();
@@ -195,26 +261,22 @@
 bool DbDataAware::Refuses(const QVariant& value) const {
     // The range check comes first and applies to every column type. The number-text check covers
     // only Integer and Float fields, where numbers, nulls and blank text pass. Example: " 12 " is
-    // accepted, "12a" is refused.
+    // accepted, "12a" is refused; "2,5" is accepted for a Float field where the default locale
+    // writes a decimal comma.
     if (OutOfRange(value)) return true;
     const Field* field = link_.GetField();
-    if (!field || (field->DataType() != FieldType::Integer && field->DataType() != FieldType::Float)) return false;
+    if (!IsNumberColumn(field)) return false;
     if (fieldvalue::IsNumber(value) || fieldvalue::IsNull(value)) return false;
-    const QString text = fieldvalue::ToString(value).trimmed();
-    if (text.isEmpty()) return false;
-    bool ok = false;
-    if (field->DataType() == FieldType::Integer)
-        text.toLongLong(&ok);
-    else
-        text.toDouble(&ok);
-    return !ok;
+    const QString text = JudgedText(field, value);
+    return !text.isEmpty() && !ReadsAsNumber(field->DataType(), text);
 }
 
 bool DbDataAware::OutOfRange(const QVariant& value) const {
     // Only whole numbers pass. Example with range 1..65535: "3.5" fails to parse and is refused,
-    // and "70000" and "0" are out of range.
+    // and "70000" and "0" are out of range. In a number column "9 600" counts as 9600 where the
+    // default locale groups digits with a space.
     if (!ranged_ || fieldvalue::IsNull(value)) return false;
-    const QString text = fieldvalue::ToString(value).trimmed();
+    const QString text = JudgedText(link_.GetField(), value);
     if (text.isEmpty()) return false;
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
@@ -239,11 +301,18 @@
 bool DbDataAware::StoreValue(const QVariant& value) {
     // A read-only or fieldless editor returns false without writing.
     if (readOnly_ || !link_.GetField()) return false;
+    // A number in the locale's notation is written the way the field reads it, any other value as
+    // it came.
+    const QString plain = LocaleNumberText(link_.GetField(), value);
+    const bool rewritten = !plain.isNull();
+    const QVariant stored = rewritten ? QVariant(plain) : value;
     try {
+        bool written = false;
         {
             FlagScope scope(storing_);
+            written = link_.SetValue(stored);
             // A refused write is only logged and still counts as success.
-            if (!link_.SetValue(value)) {
+            if (!written) {
                 qCDebug(lcDbEditors) << "field" << link_.FieldName() << "cannot be edited now";
             } else if (postMode_ == DbPostMode::Immediate) {
                 DataSet* dataSet = link_.GetDataSet();
@@ -252,8 +321,9 @@
                     dataSet->Post();
             }
         }
-        // In Immediate mode the editor then shows the value as the field now holds it.
-        if (postMode_ == DbPostMode::Immediate) RefreshFromField();
+        // In Immediate mode the editor then shows the value as the field now holds it; in either
+        // mode it does so for rewritten text, so that the user sees how the text was read.
+        if (postMode_ == DbPostMode::Immediate || (written && rewritten)) RefreshFromField();
         return true;
     } catch (const Exception& error) {
         ShowErrorMessage(error.Message());
